The lower bound of each editable value is not kept with the value's other settings. The OK handler derives it from the row's position: the first row must be at least 1 and the rest may go down to -32768. Reordering the table would therefore silently let a member with LE 0 into a fight. The number of values is also repeated as a bare 4 in the table and in both loops. Each value's limits should be stated with the value, and the build should fail when the rows and the boxes no longer match in number. The dialog's behaviour must stay the same.

The table kWerte is meant to describe each editable value completely: object name, label, phrase for the range message, and member pointer. One property is missing from it, namely the smallest value that is accepted. cmdOK_Click fills that gap with the expression `i == 0 ? 1 : -32768`, so the rule for LE lives in the handler and is attached to an index instead of to LE. The comment above the table has to warn that the order matters for exactly this reason.

The weakness shows as soon as somebody moves a row. Suppose the AT row goes before the LE row. Both loops still compile and the dialog still looks right, but AT now gets the lower bound 1 and LE gets -32768. Typing 0 for LE is then accepted, and BattleEngine treats a member with LE below 1 as dead. Nothing in the code would point at the cause except a comment in another place.

The second awkwardness is the literal 4. It is the declared size of kWerte and the bound of the loop in the constructor and of the loop in cmdOK_Click. Whoever adds a row and raises only the table's size gets a program that compiles, shows no box for the new value and never reads it. The class declares m_boxen with four elements as well, so there is one more number to keep in step.

I put the lower bound into the row as a new field, minimum, placed last so that the existing initialisers keep their order. The LE row states 1 and the other three state kMinimum, which is -32768. The upper bound is 32767 for all of the rows, so a column for it would only repeat one number four times. It becomes the constant kMaximum next to kMinimum. The reason for the 1, that a member with LE 0 would be dead before the fight begins, moves from the handler to the table, where the number now stands.

I considered keeping the test in the handler and comparing the member pointer with &BattleEngine::Kaempfer::LE instead of the index. That would survive a reordering, but the handler would still know about one particular value, and a second value with its own bound would need another branch. A field in the row handles both cases without any condition, and it matches the way the table already supplies the label and the message phrase.

For the count, the table takes its size from its initialisers, and kAnzahl is computed from it with std::size. Both loops use kAnzahl. The header keeps its array of four boxes, because this change should stay within the implementation. Left alone, that would be dangerous: a fifth row would make the loops write past the end of m_boxen. I therefore place a static_assert before the constructor's loop that compares the extent of m_boxen with the number of rows, so a mismatch stops the build. std::size and std::extent_v are C++17, which the program already relies on, since BattleEngine.h uses std::optional. They need the headers iterator and type_traits.

While I touch the loops, I also name the current row and the current box. Today the constructor writes m_boxen[i] four times in one loop body and kWerte[i] three times, and the handler repeats the same indexing. With the locals zeile and box, each loop reads as work on one row and one box. In the constructor the box is stored in m_boxen at the end of the body. No call between its creation and that assignment takes m_boxen, so the later store changes nothing.

The typed values give the same results as before. For the text "0" in the LE box, the present code passes 1 and 32767 to Subs::GanzzahlLesen because i is 0; the new code passes zeile.minimum, which is 1, and kMaximum, which is 32767. The value is refused both times, with the same phrase "die Lebensenergie". For "-5" in the AT box, i is 1 and the bounds are -32768 and 32767 in both versions, so -5 is accepted and goes into the copy.

The failure path keeps its sequence: the warning, then the focus, then the selection, then the return before m_kaempfer is touched. The copy neu still replaces m_kaempfer only after the loop has run to its end. So a valid LE followed by an invalid PA still leaves the kept member as it was, and the dialog stays open. The comments that speak of all four boxes become statements about every box, so they do not go stale when the table grows.

The order of the rows still means something, because it is the order of the boxes in the form, and the first box is the one that is preselected. The comment above the table should say that and no longer mention bounds. The opening comment also needs a small correction, since the check against the row's lower bound is now part of how the table drives the dialog.

A test should pin down the limits for each value: LE refuses 0 and accepts 1, while AT, PA and RS accept -32768 and refuse -32769, and all four accept 32767 and refuse 32768. It should also check that a refused box leaves Kaempfer() with the old values, even when an earlier box held a new valid number. Tests probably find the boxes by object name, and those names stay the same. The count needs no runtime test, because the static_assert covers it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog for one group member's LE, AT, PA and RS, driven by the table kWerte. The
  * constructor fills one box per table row with the value read through the row's member pointer.
- * cmdOK_Click reads the boxes back in the same order and writes the values into a copy of the
- * member. The copy replaces m_kaempfer only when all four values are accepted, and then the dialog
- * is accepted.
+ * cmdOK_Click reads the boxes back in the same order, checks each against its row's lower bound and
+ * writes the values into a copy of the member. The copy replaces m_kaempfer only when every value is
+ * accepted, and then the dialog is accepted.
  */
 #include "frmKaempferWerte.h"
 
@@ -19,23 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // One row per editable value: the box's object name, its form label, the phrase used in the range
-// message, and the member the value is read from and written to.
+// message, the member the value is read from and written to, and the smallest value accepted.
 struct Wert {
     const char* name;
     const char* beschriftung;
     const char* was;
     qint64 BattleEngine::Kaempfer::*feld;
+    qint64 minimum;
 };
 
-// The order matters: cmdOK_Click treats index 0 as LE and gives it the lower bound 1, while the
-// other three may go down to -32768.
-const Wert kWerte[4] = {{"txtLE", "Lebensenergie (LE):", "die Lebensenergie", &BattleEngine::Kaempfer::LE},
-                        {"txtAT", "Attackewert (AT):", "den Attackewert", &BattleEngine::Kaempfer::AT},
-                        {"txtPA", "Paradewert (PA):", "den Paradewert", &BattleEngine::Kaempfer::PA},
-                        {"txtRS", "Rüstungsschutz (RS):", "den Rüstungsschutz", &BattleEngine::Kaempfer::RS}};
+// The 16-bit range of the values; a row may set a higher lower bound.
+constexpr qint64 kMinimum = -32768;
+constexpr qint64 kMaximum = 32767;
+
+// The order is that of the boxes in the form, and the first box is the one preselected. LE starts at
+// 1, because a member with LE 0 would be dead before the fight begins.
+const Wert kWerte[] = {
+    {"txtLE", "Lebensenergie (LE):", "die Lebensenergie", &BattleEngine::Kaempfer::LE, 1},
+    {"txtAT", "Attackewert (AT):", "den Attackewert", &BattleEngine::Kaempfer::AT, kMinimum},
+    {"txtPA", "Paradewert (PA):", "den Paradewert", &BattleEngine::Kaempfer::PA, kMinimum},
+    {"txtRS", "Rüstungsschutz (RS):", "den Rüstungsschutz", &BattleEngine::Kaempfer::RS, kMinimum},
+};
+
+constexpr int kAnzahl = int(std::size(kWerte));
 
 } // namespace
 
@@ -57,11 +69,14 @@
     hinweis->setWordWrap(true);
     layout->addWidget(hinweis);
     auto* formular = new QFormLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_boxen[i] = new QLineEdit(QString::number(kaempfer.*kWerte[i].feld));
-        m_boxen[i]->setObjectName(QLatin1String(kWerte[i].name));
-        ZifferntastenFilter::Anbringen(m_boxen[i]);
-        formular->addRow(QString::fromUtf8(kWerte[i].beschriftung), m_boxen[i]);
+    static_assert(std::extent_v<decltype(m_boxen)> == std::size(kWerte), "m_boxen needs one box per row of kWerte");
+    for (int i = 0; i < kAnzahl; ++i) {
+        const Wert& zeile = kWerte[i];
+        auto* box = new QLineEdit(QString::number(kaempfer.*zeile.feld));
+        box->setObjectName(QLatin1String(zeile.name));
+        ZifferntastenFilter::Anbringen(box);
+        formular->addRow(QString::fromUtf8(zeile.beschriftung), box);
+        m_boxen[i] = box;
     }
     layout->addLayout(formular);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -81,22 +96,23 @@
 void frmKaempferWerte::cmdOK_Click()
 {
     BattleEngine::Kaempfer neu = m_kaempfer;
-    for (int i = 0; i < 4; ++i) {
-        // A member with LE 0 would be dead before the fight begins.
+    for (int i = 0; i < kAnzahl; ++i) {
+        const Wert& zeile = kWerte[i];
+        QLineEdit* box = m_boxen[i];
         const Subs::Ganzzahleingabe wert =
-            Subs::GanzzahlLesen(m_boxen[i]->text(), i == 0 ? 1 : -32768, 32767, QString::fromUtf8(kWerte[i].was));
+            Subs::GanzzahlLesen(box->text(), zeile.minimum, kMaximum, QString::fromUtf8(zeile.was));
         if (!wert.Ok) {
-            // The member keeps its values until all four are whole numbers of the range.
+            // The member keeps its values until every box holds a whole number of its row's range.
             Dialoge::Warnung(wert.Meldung);
-            m_boxen[i]->setFocus();
-            m_boxen[i]->selectAll();
+            box->setFocus();
+            box->selectAll();
             return;
         }
         // Reached only for a value inside its range; it goes into the copy, not yet into
         // m_kaempfer.
-        neu.*kWerte[i].feld = wert.Wert;
+        neu.*zeile.feld = wert.Wert;
     }
-    // Only here, after all four boxes passed, does the kept member change; Kaempfer() returns this
+    // Only here, after every box passed, does the kept member change; Kaempfer() returns this
     // value.
     m_kaempfer = neu;
     accept();
